The friends limit at sign-in counts the raw entries of the list, not the friends it would actually give the account. Entries that repeat an id or name the account itself never become extra friends, yet they use up the limit. A list with exactly the maximum number of real friends plus the account's own id is therefore refused, and no token is issued. The limit should apply to the distinct other accounts a list names. Lists naming more than that must still be refused before anything is written, and the friendships kept for accepted lists must stay as they are.

issueToken decides whether a friends list is too long in its very first condition, where it compares friends->size() with kMaxFriends. That is the length of the vector exactly as it was passed in. Further down, the loop that writes social_friends treats the same vector differently. It skips an entry equal to identity.id, and it uses INSERT OR IGNORE, so an id that appears twice presumably ends up as one row. The check and the write therefore disagree about what a friend is, and the check is the stricter of the two.

The header describes friends as the list that replaces the account's own, with at most kMaxFriends in it, and kMaxFriends is 1000. I read that as a limit on the list the account ends up with. Take account "a" sending 1000 different other ids and also "a". The vector has 1001 entries, 1001 is greater than 1000, and the function returns std::nullopt, although the loop would have written only 1000 rows. The refusal is also confusing, because the header explains an empty result as a secret that does not match, so the caller probably reports it that way.

The cause is only that the reduction happens after the decision. I want to reduce the list first, to the distinct ids that are not the account's own, then compare the size of that result with kMaxFriends, and then write from the same result. With one collection serving both the check and the loop, the two cannot drift apart again. For the example above, the reduced set holds 1000 ids, 1000 is not greater than 1000, and sign-in goes on to the secret check and the token.

An alternative is to keep the loop as it is and count the rows after writing them, returning with the transaction open if there are too many. The rollback would make that correct, but an oversized list would cost a thousand or more inserts before it is refused, whereas today it is refused before the transaction even starts. Raising the limit by one to make room for the account's own id would not help with repeated ids, and it would let 1001 real friends through. Reducing the list in memory keeps the refusal early and cheap.

For the reduction I use a std::set of std::string_view. The views point into the caller's vector, which is a const reference that outlives the whole call, so no id is copied. Statement already has a bind overload for std::string_view, so bindAll accepts the elements directly. The set changes the order in which rows are inserted from the order sent to sorted order, but friendsOf sorts its answer by friend_social_id, so that order should not reach a caller. The helper lives in an unnamed namespace because it needs nothing from the class, and the header stays untouched.

The difference between no list and an empty list has to survive. Without a list the stored friends are kept, and with an empty list they are all deleted. I therefore hold the reduced set in a std::optional that is filled only when friends has a value, and the later block tests that optional. A list that names only the account itself reduces to an empty set, which still deletes the stored friends and writes none. That is what the present loop does with it as well.

Two more inputs show that the boundary itself does not move. A list of 1001 different other ids has 1001 entries today and reduces to 1001 ids, so it is refused both ways, still ahead of the transaction. The list "b", "b", "a" sent by account "a" counts as three entries today and as one afterwards, and in both cases the only friend it names is "b". So lists accepted now stay accepted, because the reduced set can never be larger than the vector it comes from.

I leave INSERT OR IGNORE as it is. After the reduction it should no longer meet a repeated id, but the schema may have other constraints that it quietly covers, and tightening that is not part of this problem. The comment about a self-row matching itself in friendsOf's join is still the reason for leaving the own id out, so it moves to where that now happens. The comment at the top of the file should also say what the limit counts.

A test should pin down the boundary from both sides. A list with kMaxFriends distinct ids plus the account's own id should yield a token, and so should one with kMaxFriends distinct ids and some of them repeated. A list with kMaxFriends + 1 distinct other ids should yield nothing and leave the previously stored friends in place. It is also worth checking, through friendsOf with friends that list the account back, that each friend appears once and the account itself does not appear.

@@ -1,7 +1,8 @@
 /*
  * Signs accounts in and answers whom a token belongs to and which friendships are mutual.
  * issueToken checks or creates the account, replaces its friends and stores the token's digest in
- * one transaction. verify hashes the token it is given the same way to find that row, and
+ * one transaction. Its friends limit counts the distinct friends a list names, not the entries it
+ * was sent with. verify hashes the token it is given the same way to find that row, and
  * friendsOf reads the lists issueToken wrote. The enabled_ flag stops issueToken and verify, while
  * friendsOf does not look at it.
  */
@@ -11,11 +12,37 @@
 #include "server/auth/Digest.h"
 #include "server/core/Ids.h"
 
+#include <set>
+#include <string_view>
+
 namespace zembrik::server {
+
+namespace {
+
+// The friends that `listed` names for the account `ownId`: each id once and never the account
+// itself. The views point into `listed`, which has to outlive them.
+std::set<std::string_view> distinctFriends(const std::vector<std::string>& listed, const std::string& ownId) {
+    std::set<std::string_view> distinct;
+    for (const auto& friendId : listed) {
+        // A row naming the account itself would match itself in friendsOf's join and make the
+        // account its own friend.
+        if (friendId != ownId) distinct.insert(friendId);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<std::string> SocialNetwork::issueToken(const SocialIdentity& identity, const std::string& secret,
                                                      const std::optional<std::vector<std::string>>& friends) {
-    if (!enabled_ || !validAccountSecret(secret) || (friends && friends->size() > kMaxFriends)) return std::nullopt;
+    if (!enabled_ || !validAccountSecret(secret)) return std::nullopt;
+    // The limit is on the friends the account would end up with, so repeated ids and the account's
+    // own id are dropped before counting. Too long a list is refused before anything is written.
+    std::optional<std::set<std::string_view>> newFriends;
+    if (friends) {
+        newFriends = distinctFriends(*friends, identity.id);
+        if (newFriends->size() > kMaxFriends) return std::nullopt;
+    }
     const auto now = clock_.unixSeconds();
     Database::Transaction transaction(db_);
     {
@@ -37,12 +64,9 @@
     // removed.
     db_.prepare("DELETE FROM social_tokens WHERE expires_at <= ?").bind(1, now).run();
     // No list keeps the stored friends, while an empty list deletes them all.
-    if (friends) {
+    if (newFriends) {
         db_.prepare("DELETE FROM social_friends WHERE social_id = ?").bind(1, identity.id).run();
-        for (const auto& friendId : *friends) {
-            // A row naming the account itself would match itself in friendsOf's join and make the
-            // account its own friend.
-            if (friendId == identity.id) continue;
+        for (const std::string_view friendId : *newFriends) {
             db_.prepare("INSERT OR IGNORE INTO social_friends (social_id, friend_social_id) VALUES (?, ?)")
                 .bindAll(identity.id, friendId)
                 .run();
